The tests for the text settings are about who shares what, but they leave several of those promises unproven. Nothing shows that a font marked embedded counts as embedded straight after construction, or that switching back to a device font clears that again. Nothing shows that settings and their clone stay separate once either one changes, or what happens when two settings hold the same format. Please cover these cases, and check that a font change touches only the name in a format the caller wrote. A mistake here would let one text's look leak into another's.

The opening comment says that the point of these tests is who shares what: a written format is held itself, while the constructor and clone build a reduced one of their own. Shared and separate objects often look the same at the moment they are made. The difference shows only when one side changes afterwards, so I want cases that make such a change and then look at the other side.

The constructor test is the first example. It passes `boldFormat()` as a temporary, so after construction no source is left that anyone could change. The checks on `format.size` and `format.color` therefore prove that the values arrive, but say nothing about later changes. With a named `source` whose size becomes 40 and whose colour becomes 0xFFFFFF right after construction, the same checks must still find 18 and 0x336699. The existing expectations stay exactly as they are and simply prove more.

The same test builds settings from `embedded` but never asks `embeddedFont()`. The font test constructs from `device` and expects false, which is also the default value of the `_embeddedFont` member. A constructor that forgot to set the flag would pass both tests today, because the only true value comes after `setFont(embedded)`. One check on the settings built from `embedded` closes that: the expected value is true, and a forgotten flag would give false.

The font test also goes one way only, from `device` to `embedded`. A `setFont` that could raise the flag but not lower it would pass. Setting `device` again at the end and expecting false covers the way back, together with the name returning to "DejaVu Serif". This matters because the colouring screen changes the tool's settings from its font list, where a child can pick either kind of font in any order.

That test has a second weakness: it reads the name through `settings.textFormat()` and nothing else. If `setFont` replaced the held format with a new one carrying the right name, the check would pass, yet whoever held the old format would be cut off. The header says the held format is shared with its readers and that `setFont` renames it, so I expect the rename to happen in place. Constructing with a default `TextFormat` and then writing a shared bold one lets the test compare pointers and look at the caller's own object.

Writing the bold format also matters for the values. The constructor drops bold, so settings built straight from `boldFormat()` hold nothing that could show a lost weight. With the written format, size 18, colour 0x336699 and bold must all survive `setFont(embedded)`, while the font name goes from "DejaVu Serif" to "Hueloo Sans". The existing name check still passes with this setup, since it concerns only the font.

For clones I want changes in both directions. Settings made from `embedded` with background 0x112233 and border 0x445566 are cloned, and then the source gets the `device` font, size 40 and background -1. The clone must keep `embedded`, its flag, the name "Hueloo Sans", size 18 and background 0x112233. After that the clone's format colour becomes 0xFFCC00 and its border 0x000000, and the source must still report 0x336699 and 0x445566. A clone that shared its format pointer would fail on the size and on the name.

These clone checks also put the two colour setters to work and include the value -1, which stands for no colour. Writing 0x000000 as the border is useful too, because black is a real colour and must not be mistaken for none. I do not add a separate test for the setters, since they are plain assignments and their meaning here is that they act on one object only.

The last case follows directly from holding the written format itself. If one format is written to settings with `device` and then to settings with `embedded`, both hold the same object, and the second write renames it. The first settings then hold a format called "Hueloo Sans" while `font()` is still `device` and `embeddedFont()` is still false. This is surprising but documented behaviour, so the test records it instead of calling it a fault. Cloning the first settings gives a format named "DejaVu Serif" again, since the constructor names the format after the settings' font.

I considered comparing whole `TextFormat` values with their `operator==`, which would be shorter. Separate checks per field tell the reader at once which attribute leaked or got lost, and that is how the existing tests are written, so I keep to it. I also considered driving the sharing through a press of the text tool, but that would need a `ToolContext` and an object manager, which is a lot of machinery for a question that `TextSettings` answers alone.

No production code has to change, and every existing check remains. The expectations rest on the header's description of the constructor, `setFont`, `setTextFormat` and `clone`; the one I infer most is the in-place rename, which the word "renames" there supports. The opening comment should also say that later changes to the source do not reach what the constructor and clone build, because the tests then prove that part of the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle of font, format and colours that a text is set in, and the tool that carries
  * it. The point throughout is who shares what: a format written to the settings is held itself,
- * while the constructor and clone build a reduced one of their own. Null writes leave the held
- * value in place, in the settings and in the tool alike.
+ * while the constructor and clone build a reduced one of their own, which later changes to the
+ * source do not reach. Null writes leave the held value in place, in the settings and in the tool
+ * alike.
  */
 #include "scrivel/display/TextSettings.h"
 
@@ -32,7 +33,11 @@
 
 TEST(TextSettingsTest, ConstructorKeepsOnlyFontNameSizeAndColour)
 {
-    const TextSettings settings(embedded, boldFormat());
+    TextFormat source = boldFormat();
+    const TextSettings settings(embedded, source);
+    // Changed ahead of the checks, so that they also show the settings to hold a copy.
+    source.size = 40;
+    source.color = 0xFFFFFF;
     const TextFormat& format = *settings.textFormat();
     EXPECT_EQ(format.font, embedded.name);
     EXPECT_EQ(format.size, 18);
@@ -40,6 +45,7 @@
     EXPECT_FALSE(format.bold);
     EXPECT_EQ(settings.backgroundColor(), -1);
     EXPECT_EQ(settings.borderColor(), -1);
+    EXPECT_TRUE(settings.embeddedFont());
 }
 
 TEST(TextSettingsTest, WrittenFormatIsHeldItselfAndStaysBoldButItsCloneDoesNot)
@@ -70,7 +76,9 @@
 
 TEST(TextSettingsTest, FontDecidesEmbeddingAndRenamesTheHeldFormat)
 {
-    TextSettings settings(device, boldFormat());
+    TextSettings settings(device, TextFormat {});
+    const auto format = std::make_shared<TextFormat>(boldFormat());
+    settings.setTextFormat(format);
     EXPECT_FALSE(settings.embeddedFont());
     settings.setFont(embedded);
     EXPECT_TRUE(settings.embeddedFont());
@@ -78,6 +86,51 @@
     // Changing the font renames the held format too, so the format handed out names the font that
     // embeddedFont() speaks of.
     EXPECT_EQ(settings.textFormat()->font, embedded.name);
+    // The rename happens in the written object itself and leaves its other attributes alone.
+    EXPECT_EQ(settings.textFormat(), format);
+    EXPECT_EQ(format->size, 18);
+    EXPECT_EQ(format->color, 0x336699u);
+    EXPECT_TRUE(format->bold);
+
+    settings.setFont(device);
+    EXPECT_FALSE(settings.embeddedFont());
+    EXPECT_EQ(format->font, device.name);
+}
+
+TEST(TextSettingsTest, CloneAndSourceDoNotSeeEachOthersChanges)
+{
+    TextSettings settings(embedded, boldFormat(), 0x112233, 0x445566);
+    const auto clone = settings.clone();
+
+    settings.setFont(device);
+    settings.textFormat()->size = 40;
+    settings.setBackgroundColor(-1);
+    EXPECT_EQ(clone->font(), embedded);
+    EXPECT_TRUE(clone->embeddedFont());
+    EXPECT_EQ(clone->textFormat()->font, embedded.name);
+    EXPECT_EQ(clone->textFormat()->size, 18);
+    EXPECT_EQ(clone->backgroundColor(), 0x112233);
+
+    clone->textFormat()->color = 0xFFCC00;
+    clone->setBorderColor(0x000000);
+    EXPECT_EQ(settings.textFormat()->color, 0x336699u);
+    EXPECT_EQ(settings.borderColor(), 0x445566);
+}
+
+TEST(TextSettingsTest, FormatWrittenToTwoSettingsIsNamedByTheLastWrite)
+{
+    TextSettings first(device, TextFormat {});
+    TextSettings second(embedded, TextFormat {});
+    const auto format = std::make_shared<TextFormat>(boldFormat());
+    first.setTextFormat(format);
+    second.setTextFormat(format);
+    EXPECT_EQ(first.textFormat(), second.textFormat());
+    // The first settings keep their own font, although the format they hold now names the other.
+    EXPECT_EQ(first.textFormat()->font, embedded.name);
+    EXPECT_EQ(first.font(), device);
+    EXPECT_FALSE(first.embeddedFont());
+    // A clone names its format after the settings' font again.
+    EXPECT_EQ(first.clone()->textFormat()->font, device.name);
 }
 
 TEST(TextToolTest, CarriesItsSettingsShared)
